The "linux" section of the update manifest can name only one package, under "files"."setup". A release built for several processors has nowhere to put the others, and a list in that place is read as no package at all. We want "setup" to accept a list as well, where an entry can name its processor under "arch" in the usual packaging spellings, such as "amd64" or "aarch64". The updater should offer the package that suits the running build, fall back to one meant for any processor, and otherwise offer none. Manifests with a single package must read as they do today.

Today the value under "setup" goes straight to readUpdateFile, which starts by returning std::nullopt for anything that is not an object. A manifest therefore has room for one package. If the makers publish a build for x86-64 and another for 64-bit ARM, they have to choose which one to name. The users of the other build are then offered a file that is no use to them.

The obvious way to write several packages in JSON is an array, and the present code treats an array like any other non-object: there is no package. That is a harmless result, because an UpdateInfo without a setup makes "update now" open the product page. It also means that an installation that does not know lists yet reads such a manifest without failing, and merely loses the direct download. This makes the array a safe place to extend the format.

I keep the object form exactly as it is. A new function, readSetup, hands everything that is not an array to readUpdateFile unchanged, so a single package, a string, a number or a null gives what it gives today. In particular, I do not apply "arch" to a lone object. The key is ignored there now, and a manifest that happens to carry it should not suddenly lose its package.

The alternative is to invent sibling keys next to "setup", one per processor. That would spread the choice over key names, and each new processor would need a new key that the reader must know about. With a list, each entry has the same shape as the object that is already read, plus one optional text. readUpdateFile can then read an entry without learning anything about processors.

For the processor of the running program I use QSysInfo::buildCpuArchitecture and not currentCpuArchitecture. The two can differ, for example when a 32-bit build runs on a 64-bit kernel, or when an x86-64 build runs under emulation. The build's own architecture is the one that demonstrably works on that system, since the program is running. The kernel's architecture says nothing about whether the matching libraries are installed.

Qt's names are not the ones that packagers write. Qt says "x86_64" and "arm64", while Debian packages say "amd64" and RPM packages say "aarch64". A plain comparison would miss half of the sensible manifests, so a small table maps the common spellings to Qt's names. A name that has no row is compared as it stands, which is enough for names such as "riscv64" that both sides share. The text is trimmed and lowered first, in the same spirit as the checksum.

One coarse spot is 32-bit ARM. Qt has the single name "arm" for it, so "armhf", "armv7hl" and "armv7l" all map to that name, and the floating-point convention plays no part in the choice. I accept this, because the architecture name carries no such detail and those three spellings are the ones a 32-bit ARM package is likely to use.

An entry may also suit every processor, such as an archive of scripts or a package marked "all" or "noarch". I treat those words, "any", and a missing, null or blank "arch" as one case: the package fits, but less well than one that names the build's processor. This gives three grades, which I express as the enum ArchFit with the values none, any and exact in ascending order. The selection then needs one comparison.

The selection keeps the best entry so far and replaces it only when a later one has a strictly greater fit. Among equally good entries the first in the list wins, so the order in the manifest acts as the makers' preference. Because the starting grade is none, an entry for another processor can never be taken. An entry without an address or a proper checksum comes back empty from readUpdateFile and is passed over, so a usable entry further down still gets its chance.

As an example, take an x86-64 build at version 1.4.0 and a manifest whose latest is 1.5.0. Its "setup" lists a package with "arch" set to "arm64", followed by one with "amd64", both with an address and a 64-character checksum. The present lines give Outcome::newer with an empty setup. With the new lines, the first entry has the fit none, the second becomes "x86_64" and has the fit exact, and info.setup holds the second package.

As a second example, the list holds a package without "arch", followed by one for "aarch64". On the x86-64 build the first has the fit any and the second none, so the first is offered. On an arm64 build the second is exact, which is greater than any, so it replaces the first. A list that holds nothing but "aarch64" gives the x86-64 build Outcome::newer and no package, and the user is sent to the page.

Wrong types need a decision. In this file a text value of the wrong type makes the whole manifest unreadable, and I keep that rule for lists. Every object entry has its "arch" and its package texts read before the fit is considered, so a number under "arch" or "url" gives failed even in an entry for another processor. Otherwise the same broken manifest would fail on one machine and pass on another, which is hard to diagnose. A list entry that is not an object is skipped, just as a non-object "setup" counts as no package today.

The version comparison still follows the reading of the packages, so such a mistake also gives failed when the version is not newer. The comment there speaks of an address or a checksum, so it has to mention the processor name and the other entries too. The rest of the program needs no change: UpdateInfo still carries at most one UpdateFile, and both the downloader and the bench command name the file through updatePackageName, which takes that UpdateInfo as before.

Tests should build their lists from QSysInfo::buildCpuArchitecture, so that they hold on any machine. They should pin an exact match placed after a foreign entry, an exact match placed after a general one, and two exact matches where the first wins. A list of foreign entries, which gives newer without a package, and a number under a foreign entry's "arch", which gives failed, belong there as well. The "amd64" and "aarch64" spellings can be checked where the build's processor is the matching one. A single object with a foreign "arch" should still be offered, which guards the manifests that exist now.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an update manifest into a verdict on whether a newer version is on offer,
  * and derives the page address and package file name that go with it. readUpdateManifest drives
  * the reading: it picks a platform section, takes the version, page and package from it through
- * the small JSON helpers, then compares versions. A text value of the wrong type travels as an
+ * the small JSON helpers, then compares versions. Where the section lists several packages, the
+ * one that suits this build's processor is taken. A text value of the wrong type travels as an
  * exception up to that function, which turns it into the failed outcome. The functions share no
  * state.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -42,6 +44,54 @@
     return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
+// A name that packagers give to a processor, and the name Qt has for the same one.
+struct ArchAlias {
+    const char *name;
+    const char *qtName;
+};
+
+// A name without a row is compared as it stands, so "riscv64" needs none.
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "arm64"},
+    {"armhf", "arm"},
+    {"armv7hl", "arm"},
+    {"armv7l", "arm"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"x86", "i386"},
+};
+
+// How well a listed package suits this build, from worst to best: the order is what readSetup
+// compares.
+enum class ArchFit {
+    none,  // for another processor
+    any,   // for every processor, or the entry does not say
+    exact, // for the processor of this build
+};
+
+ArchFit archFit(const std::optional<QString> &arch)
+{
+    QString name = arch.value_or(QString()).trimmed().toLower();
+    if (name.isEmpty())
+        return ArchFit::any;
+    for (const char *every : {"all", "any", "noarch"}) {
+        if (name == QLatin1String(every))
+            return ArchFit::any;
+    }
+    for (const ArchAlias &alias : kArchAliases) {
+        if (name == QLatin1String(alias.name)) {
+            name = QLatin1String(alias.qtName);
+            break;
+        }
+    }
+    // The build's processor, not the machine's: a 32-bit build on a 64-bit kernel is known to run
+    // there, while a 64-bit package may lack its libraries.
+    return name == QSysInfo::buildCpuArchitecture() ? ArchFit::exact : ArchFit::none;
+}
+
 std::optional<UpdateFile> readUpdateFile(const Json &value)
 {
     if (!value.is_object())
@@ -50,13 +100,38 @@
     file.url = optionalText(value, "url").value_or(QString()).trimmed();
     file.sha256 = optionalText(value, "sha256").value_or(QString()).trimmed().toLower();
     // The size is optional: a missing or non-integer one leaves 0 and a negative one becomes 0.
-    // Without an address or a 64-character checksum the whole package is dropped.
+    // Without an address or a 64-character checksum the whole package is dropped; the other
+    // entries of a list still count.
     const auto size = value.find("size");
     if (size != value.end() && size->is_number_integer())
         file.size = std::max<qint64>(0, size->get<qint64>());
     if (file.url.isEmpty() || file.sha256.size() != 64)
         return std::nullopt;
     return file;
+}
+
+// "setup" is either one package, taken whatever its processor, or a list of packages that may each
+// name a processor under "arch". From a list comes the best fit, and the first of equally good
+// ones; a list without any fit gives no package.
+std::optional<UpdateFile> readSetup(const Json &value)
+{
+    if (!value.is_array())
+        return readUpdateFile(value);
+    std::optional<UpdateFile> best;
+    ArchFit bestFit = ArchFit::none;
+    for (const Json &entry : value) {
+        if (!entry.is_object())
+            continue;
+        // Both reads come before the choice, so a wrong type throws on every machine alike and
+        // not only where the entry fits.
+        const ArchFit fit = archFit(optionalText(entry, "arch"));
+        std::optional<UpdateFile> file = readUpdateFile(entry);
+        if (file && fit > bestFit) {
+            best = std::move(file);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool isHttps(const QString &address)
@@ -136,10 +211,11 @@
         // Only our own section's package: another platform's installer is no use here.
         if (const Json *files = ours ? objectAt(*section, "files") : nullptr) {
             if (const auto setup = files->find("setup"); setup != files->end())
-                info.setup = readUpdateFile(*setup);
+                info.setup = readSetup(*setup);
         }
-        // This comes after the package is read, so a wrongly typed address or checksum gives
-        // failed even when the version is not newer.
+        // This comes after the packages are read, so a wrongly typed address, checksum or listed
+        // processor name gives failed even when the version is not newer. In a list that holds for
+        // the entries of other processors too.
         if (!isNewerVersion(latest, current))
             return {Outcome::latest, std::nullopt};
         return {Outcome::newer, std::move(info)};
